The yt-dlp job tests find the question they mean by its position among the started children and arguments. The helper that checks which program was started counts version readings too, so it cannot pick out a page question. Answering a yt-dlp that has already been killed passes silently. We also have no case here for stopping or removing a single item while yt-dlp is being asked about it. Please make these tests check the program and the exact addresses asked about, fail on an answer to a dead process, and cover both situations, including what happens to the other item.

The fixture has three ways to reach a started yt-dlp, and they do not agree. `Asked(i)` takes the i-th child of any kind, `Answer` walks backwards to the last child whose first argument is "-J", and `Asks` counts those "-J" children. The assertions themselves mostly use a fourth way, `children.started.back()`, which is simply whatever was started last.

This matters because not every child is a question about a page. `YtDlpTool` also starts yt-dlp to read its version when that is not yet known, and the comment above `Answer` mentions this. Suppose `children.started` holds a version reading, then a first page question, then a second. `Asked(1)` returns the first page question under the present lines, although `Asks()` says there are two and the second is the natural meaning of index 1. With an index that counts page questions only, `Asked(0)` is the first question and `Asked(1)` is the second, wherever the version reading falls.

`Asked` is also the only helper that compares the program with `kYtDlp`, and none of the assertions I want to change goes through it. They look at the arguments, at `killed` or at `running`, and never say that the path found for yt-dlp is the one that was started. Once those assertions go through `Asked`, the program check comes with them.

I therefore want one function that knows what a page question is. `AskPositions` returns the indices in `children.started` whose first argument is "-J", in order. `Asks`, `Asked` and `Answer` can all be written on top of it. Indices suit better than a list of pointers, because `FakeChildProcesses::End` takes the index of the child to end, so `Answer` can pass the last position straight on.

`Answer` has a quieter weakness. `End` returns false when the child no longer runs, and the present code ignores that result. If the last question was killed by a stop, `End` returns false without calling the handler, `Settle` runs, and `Answer` returns with no failure. A test could then believe that it had delivered an answer. With `EXPECT_TRUE` around `End`, the same call fails and says that the yt-dlp asked last no longer runs. The existing failure for the case where nothing was asked stays.

The argument checks are positional too. The first test asserts that the second-last argument is "--" and that the last one is `kPage`. The playlist test takes the last five arguments and compares them with "--" and four addresses. Both really ask which addresses follow the end of the options, so a helper that returns everything after "--" expresses them directly. For arguments "-J", "--", `kPage`, the present lines compare index 1 and index 2 separately. `Addresses` gives a list with `kPage` alone, and `ElementsAre(kPage)` rejects both a missing and an additional address.

If "--" is missing altogether, `Addresses` adds a failure and returns an empty list. That keeps the strength of the old check on the separator. A helper that returned an empty list without a failure would still fail the `ElementsAre` checks, but with a message that hides the cause.

The playlist test gains something at its last question as well. Its comment says that an entry for which nothing was found asks alone, yet the present assertion only compares the last argument with the address of entry c. A question about c preceded by some other address would pass. Comparing the whole list of the third question with that one address pins down the word alone. The question before it lists its own entry first, so an address list that ends in c should be exactly c here.

For the browser item, the local lambda searches the whole argument list for an option and returns what follows it. A separate check then compares the position of "--cookies" with that of "--". I can move the search into `OptionOf` and stop it at "--". An option placed after the separator then counts as not given, so `jar` would be empty and the existing `ASSERT_FALSE` would fail. This applies the ordering rule to the referer, the user agent and the browser option too, where the present lines apply it to the cookie file only. The lambda keeps its name, so the expectations below it need no rewriting. The position comparison gives way to a check of the addresses, which also catches an absent separator.

Next come the missing behaviours. `StopAndTheTimeLimitKillItAtOnce` stops the whole run, or lets the limit pass, with a single item listed. `DownloadRun::StopItems` promises something narrower: the named items end "Cancelled" and the run goes on with the others. To see that nothing else is killed, two questions have to be open at once, so the new case sets `at_once` to 2 and lists two pages.

In that case `Asked(0)` is about `kPage` and `Asked(1)` about the other page. After `StopItems`, the first must be `killed` and the second must still be `running`. I check this before settling, because `Cancel` is documented to end the step at once. The second question is then answered and its item must be complete, while the stopped item stays "Cancelled" and no third question is asked. The last point matters because a cancelled item is still runnable, so a run that forgot it had already taken the item would ask again.

Removing an item is the other way a question loses its owner. Here I keep one download at a time, so the second page has to wait. After `queue.Remove` and `Settle`, the first child must be killed and a second question must be about the waiting page. I settle first because the next item is started from a timer. Once the answer is given, the statuses must be "Complete" alone, since the removed item is no longer listed, and the run must have ended.

I considered leaving the old assertions alone and only adding the two cases. The cases need to tell one question from another, though, and doing that with raw indices into `children.started` would copy the weakness into new code. I also thought about making `Answer` take an index, but all the callers want the latest question, and in both new cases the question to be answered is the latest one.

A few details need care. `Asked` uses `at`, so an index out of range throws and fails the test, and the tests check `Asks()` first where the count is the point. The reference it returns stays valid when more children start, because the recorded children are held by shared pointers. The helpers use `std::find`, so the file should include `<algorithm>` itself. The time-limit checks keep their meaning: the second question runs until one tick before `kYtDlpTimeLimit` and is killed at the limit, now named as `Asked(1)`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,27 +40,54 @@
         EXPECT_EQ(list::AddVideoURL(queue, page, true), list::DownloadQueue::AddResult::kAdded);
         return queue.LastKey();
     }
-    // The i-th child started, which must be yt-dlp asked for the page.
-    fakes::FakeChildProcesses::Started& Asked(size_t i) {
-        const auto& asked = *children.started.at(i);
+    using Started = fakes::FakeChildProcesses::Started;
+
+    // Where among the children started yt-dlp was asked about pages, in
+    // order; the reading of its version is left out.
+    std::vector<size_t> AskPositions() const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < children.started.size(); ++i) {
+            if (children.started[i]->request.arguments.at(0) == "-J") positions.push_back(i);
+        }
+        return positions;
+    }
+    size_t Asks() const { return AskPositions().size(); }
+    // The i-th question about pages, counted from 0, which must go to the
+    // yt-dlp that was found.
+    const Started& Asked(size_t i) const {
+        const Started& asked = *children.started.at(AskPositions().at(i));
         EXPECT_EQ(asked.request.program, kYtDlp);
-        return *children.started.at(i);
-    }
-    // Ends the last yt-dlp started that asks for a page (not its version).
+        return asked;
+    }
+    // The addresses a question is about: all that follows the "--" ending the
+    // options, so that no address can pass for an option.
+    static std::vector<std::string> Addresses(const Started& asked) {
+        const auto& args = asked.request.arguments;
+        const auto separator = std::find(args.begin(), args.end(), "--");
+        if (separator == args.end()) {
+            ADD_FAILURE() << "no -- before the addresses";
+            return {};
+        }
+        return std::vector<std::string>(separator + 1, args.end());
+    }
+    // What a question's option was given; empty when it is not among the
+    // options before the "--".
+    static std::string OptionOf(const Started& asked, const std::string& option) {
+        const auto& args = asked.request.arguments;
+        const auto separator = std::find(args.begin(), args.end(), "--");
+        const auto at = std::find(args.begin(), separator, option);
+        return at == separator || at + 1 == separator ? std::string() : *(at + 1);
+    }
+    // Ends the yt-dlp asked last about pages, which must still run.
     void Answer(platform::ChildEnd end) {
-        for (size_t i = children.started.size(); i-- > 0;) {
-            if (children.started[i]->request.arguments.at(0) == "-J") {
-                children.End(i, std::move(end));
-                Settle();
-                return;
-            }
+        const std::vector<size_t> asks = AskPositions();
+        if (asks.empty()) {
+            ADD_FAILURE() << "yt-dlp was not asked";
+            return;
         }
-        ADD_FAILURE() << "yt-dlp was not asked";
-    }
-    size_t Asks() const {
-        size_t asks = 0;
-        for (const auto& child : children.started) asks += child->request.arguments.at(0) == "-J";
-        return asks;
+        EXPECT_TRUE(children.End(asks.back(), std::move(end)))
+            << "the yt-dlp asked last no longer runs";
+        Settle();
     }
     std::string Reason(list::ItemKey key) { return list::ReasonText(Item(key)); }
 
@@ -86,11 +114,7 @@
     ytdlp_run.Start();
     Settle();
     ASSERT_EQ(Asks(), 1u);
-    const auto& args = children.started.back()->request.arguments;
-    // The address comes last, after "--", so that it cannot pass for an option.
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[args.size() - 2], "--");
-    EXPECT_EQ(args.back(), kPage);
+    EXPECT_THAT(Addresses(Asked(0)), testing::ElementsAre(kPage));
     EXPECT_EQ(Item(key).state, list::ItemState::kPreparing);
     EXPECT_EQ(Status(key), "Asking yt-dlp… 0 s");
     clock.Advance(std::chrono::milliseconds(3500));
@@ -195,7 +219,7 @@
     Settle();
     ASSERT_EQ(Asks(), 1u);
     ytdlp_run.Stop();
-    EXPECT_TRUE(children.started.back()->killed);
+    EXPECT_TRUE(Asked(0).killed);
     EXPECT_EQ(Status(key), "Cancelled");
 
     // Started again, it is asked again, and given a minute.
@@ -203,11 +227,50 @@
     Settle();
     ASSERT_EQ(Asks(), 2u);
     clock.Advance(kYtDlpTimeLimit - platform::Duration(1));
-    EXPECT_TRUE(children.started.back()->running);
+    EXPECT_TRUE(Asked(1).running);
     clock.Advance(platform::Duration(1));
     Settle();
-    EXPECT_TRUE(children.started.back()->killed);
+    EXPECT_TRUE(Asked(1).killed);
     EXPECT_EQ(Reason(key), "yt-dlp: it gave no answer within a minute");
+}
+
+TEST_F(YtDlpJobTest, StoppingOneItemKillsItsYtDlpAndNoOther) {
+    at_once = 2;
+    const std::string other_page = "http://site.test/watch/2";
+    http.Route(other_page, fakes::FakeReply::Page("<html><p>none</p></html>"));
+    const list::ItemKey stopped = AddPage();
+    const list::ItemKey other = AddPage(other_page);
+    ytdlp_run.Start();
+    Settle();
+    ASSERT_EQ(Asks(), 2u);
+    EXPECT_THAT(Addresses(Asked(0)), testing::ElementsAre(kPage));
+    EXPECT_THAT(Addresses(Asked(1)), testing::ElementsAre(other_page));
+    ytdlp_run.StopItems({stopped});
+    EXPECT_TRUE(Asked(0).killed);
+    EXPECT_TRUE(Asked(1).running);
+    EXPECT_EQ(Status(stopped), "Cancelled");
+    Answer({platform::ChildEnd::Kind::kExited, 0, OneFormat(kVideo)});
+    EXPECT_EQ(Status(other), "Complete");
+    EXPECT_EQ(Status(stopped), "Cancelled");
+    EXPECT_EQ(Asks(), 2u) << "the stopped item is not taken again";
+}
+
+TEST_F(YtDlpJobTest, RemovingItsItemKillsItAndTheNextPageIsAskedAbout) {
+    const std::string next_page = "http://site.test/watch/2";
+    http.Route(next_page, fakes::FakeReply::Page("<html><p>none</p></html>"));
+    const list::ItemKey removed = AddPage();
+    AddPage(next_page);
+    ytdlp_run.Start();
+    Settle();
+    ASSERT_EQ(Asks(), 1u) << "one item at a time";
+    ASSERT_TRUE(queue.Remove(removed));
+    Settle();
+    EXPECT_TRUE(Asked(0).killed);
+    ASSERT_EQ(Asks(), 2u);
+    EXPECT_THAT(Addresses(Asked(1)), testing::ElementsAre(next_page));
+    Answer({platform::ChildEnd::Kind::kExited, 0, OneFormat(kVideo)});
+    EXPECT_THAT(Statuses(), testing::ElementsAre("Complete"));
+    EXPECT_FALSE(ytdlp_run.IsRunning());
 }
 
 TEST_F(YtDlpJobTest, NotAskedWhenSwitchedOffOrMissing) {
@@ -263,16 +326,15 @@
     Answer({platform::ChildEnd::Kind::kExited, 0,
             R"({"_type":"playlist","title":"Four","entries":[)" + entries + "]}"});
     ASSERT_EQ(Asks(), 2u) << "the others wait for the first entry's answer";
-    const auto& args = children.started.back()->request.arguments;
-    EXPECT_THAT(std::vector<std::string>(args.end() - 5, args.end()),
-                testing::ElementsAre("--", "http://site.test/watch/a", "http://site.test/watch/b",
+    EXPECT_THAT(Addresses(Asked(1)),
+                testing::ElementsAre("http://site.test/watch/a", "http://site.test/watch/b",
                                      "http://site.test/watch/c", "http://site.test/watch/d"));
     Answer({platform::ChildEnd::Kind::kExited, 1,
             OneFormat("http://cdn.test/v/a.mp4") + "\n" + OneFormat("http://cdn.test/v/b.mp4") +
                 "\nnull\n" + OneFormat("http://cdn.test/v/d.mp4") + "\n",
             "ERROR: [generic] gone\n"});
     ASSERT_EQ(Asks(), 3u);
-    EXPECT_EQ(children.started.back()->request.arguments.back(), "http://site.test/watch/c");
+    EXPECT_THAT(Addresses(Asked(2)), testing::ElementsAre("http://site.test/watch/c"));
     Answer({platform::ChildEnd::Kind::kExited, 1, "", "ERROR: [generic] c is private\n"});
     EXPECT_FALSE(run_ahead.IsRunning());
     EXPECT_THAT(Statuses(), testing::ElementsAre("Complete", "Complete", "ERROR", "Complete"));
@@ -328,11 +390,7 @@
     run.Start();
     Settle();
     ASSERT_EQ(Asks(), 1u);
-    const std::vector<std::string> args = children.started.back()->request.arguments;
-    const auto after = [&](const std::string& option) {
-        const auto at = std::find(args.begin(), args.end(), option);
-        return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
-    };
+    const auto after = [&](const std::string& option) { return OptionOf(Asked(0), option); };
     EXPECT_EQ(after("--referer"), "http://site.test/list");
     EXPECT_EQ(after("--user-agent"), "BrowserAgent/1");
     EXPECT_EQ(after("--cookies-from-browser"), "firefox");
@@ -341,9 +399,7 @@
     EXPECT_EQ(std::filesystem::status(jar).permissions(), std::filesystem::perms(0600));
     EXPECT_THAT(handoff::ParseNetscapeFile(test_support::ReadWholeFile(jar)),
                 testing::ElementsAre(cookie));
-    EXPECT_LT(std::find(args.begin(), args.end(), "--cookies"),
-              std::find(args.begin(), args.end(), "--"))
-        << "options before the address";
+    EXPECT_THAT(Addresses(Asked(0)), testing::ElementsAre(kPage)) << "options before the address";
     Answer({platform::ChildEnd::Kind::kExited, 0, OneFormat(kVideo)});
     EXPECT_FALSE(std::filesystem::exists(jar)) << "removed once yt-dlp has answered";
     EXPECT_EQ(Status(key), "Complete");
